A Facebook interstitial or rewarded video that fails to load is only logged, so one bad moment on the network can keep that format out of play for the rest of the session. The hub should ask again by itself after about half a minute.

The loaded flags should also be trustworthy. A replaced ad must not leave its flag up, and an interstitial that refuses to show must not count as shown, so that the next network gets its turn. A refused rewarded video should be logged. Showing an interstitial should lead to one new request, not two.

I start with what happens when a Facebook load fails. InterstitialAdDidFailWithError and RewardedVideoAdDidFailWithError each write one log message and do nothing else. The flag that the load callback would have raised stays false, and no callback plans another request.

For interstitials this is worse than it looks, because showFacebookChoice returns false at once when isLoaded is false. It never reaches the invoke calls that would fetch a new ad. Only a direct call of ShowFBInterstitial plans a reload without a loaded ad, and the chooser goes there only when isLoaded is already true. One failed request can therefore take Facebook out of the chooser until something else calls a load operation.

The second weakness is that isLoaded describes an earlier ad after a replacement. LoadInterstitial swaps in a new ad object but leaves the flag alone, and LoadFBRewardedVideo does the same with isRewardLoaded. If the replaced ad had loaded, the flag now vouches for an ad that has only just been requested.

This can happen in ordinary use. Suppose ShowFBInterstitial is called at second 0.0 with nothing loaded, and again at second 0.4. The present code plans LoadInterstitial for 0.5 and for 0.9. If the ad requested at 0.5 loads at 0.8, isLoaded becomes true. The call at 0.9 then replaces that good ad, and isLoaded is still true although the new ad has not loaded.

The third weakness makes the second one visible to the player. ShowFBInterstitial ignores the bool that Show() returns, and showFacebookChoice returns true whatever happened. Take facebookFirst true, isLoaded true and a Show() that returns false. Today the flag is cleared, the chooser is told that an ad was shown, and Orvex and Chartboost are not asked. The moment passes without an ad although another network may have had one.

There is also plain waste in showFacebookChoice. ShowFBInterstitial plans LoadInterstitial in 0.5 seconds, and the chooser then plans loadFBInterstitial with the same delay. Since loadFBInterstitial only calls LoadInterstitial, two requests go out together and the second discards the ad object of the first.

For the retry I use the delayed calls by name that the component already offers. LoadInterstitial and LoadFBRewardedVideo are registered operations, and such calls die with the component, so a retry cannot reach a hub that is gone. A failure handler plans its own load operation with kLoadRetryDelay, which is 30 seconds. Loading again directly inside the handler would replace the ad whose callback is still running, and it would hammer a network that has just said no.

A delay that grows with each failure would be gentler during a long outage, but it needs a counter per format. The hub has no field for that, and a counter at file scope would be shared between engines, which may exist side by side. A fixed wait of 30 seconds is modest enough for a client that holds one request of each format.

A retry that far away brings a new danger, because a call left over from an old failure could later throw away a good ad. Two rules prevent this. planLoad cancels any pending call of the same operation before it plans the new one, so a reload wanted in 0.5 seconds replaces a retry that is still 20 seconds off. The load callbacks also cancel whatever is still planned, since an ad that has just arrived makes another request pointless.

In the example above, the second call of ShowFBInterstitial now replaces the plan for 0.5 with the one for 0.9. One request goes out, and isLoaded is false until that ad reports that it has loaded. For a failure, suppose the interstitial requested at start fails at second 2. Today the chooser finds isLoaded false from then on, whereas now LoadInterstitial runs again at second 32, and again 30 seconds after each further failure.

Both load methods now clear their flag as soon as the new ad is in place, before the callbacks are attached and before LoadAd() runs. The order matters: a result that arrived very early would still find its handler ready and would raise the flag after it was cleared. LoadFBRewardedVideo clears isRewardLoaded only past the fbRewardOn check, so with the setting off the method still does nothing. A retry that was planned before the setting went off also ends at that check.

Both formats show their ad in the same way, so I put that step into showLoadedAd, a small template beside the other file-local helpers. It returns false without touching anything if the flag is down. Otherwise it calls Show(), clears the flag and returns what the ad reported. It does not use the ad after Show(), because a close callback may release it. I clear the flag after a refusal too, as the present code does, because the interstitial reload follows anyway and one attempt per load is easy to follow.

showFacebookChoice then returns the real outcome and plans a single reload. With the refused ad from before, it returns false, the || moves on to showOrvexChoice, and Chartboost is still the last resort. When the ad does show, the result is true as it is now. ShowFBInterstitial keeps its habit of planning a reload even when nothing was loaded. loadFBInterstitial remains as an operation, because scene data may be bound to it, but no delayed call uses it any more, so the comment above reflect has to name LoadFBRewardedVideo instead.

ShowFBRewardedVideo keeps its message for the case where nothing is loaded. A video that was loaded but refused gets a message of its own, since telling the player's log that the ad is not loaded would be wrong there. Payment is not affected, because it hangs on the completion callback, which I leave alone. The two places I know of outside the hub that reach it through Ads only call showMyBanner, so they get what they get today.

Tests should pin down the failure path first: a failed interstitial is requested again after 30 seconds and not before, and the same holds for a rewarded video with fbRewardOn set. A retry must not replace an ad that loaded in the meantime. Calling LoadInterstitial with a loaded ad must leave isLoaded false until the new one arrives. Finally, showAdsFacebook with isLoaded true and an ad that refuses to show must reach Orvex, and a successful show must lead to exactly one new Facebook request.

@@ -18,7 +18,27 @@
 constexpr int kRewardCash = 1000;
 constexpr float kBannerShowDelay = 2.0f;
 constexpr float kInterstitialReloadDelay = 0.5f;
+// Wait before a Facebook interstitial or rewarded video is requested again after a failed load.
+constexpr float kLoadRetryDelay = 30.0f;
 const std::string kPlaceholderPlacement = "YOUR_PLACEMENT_ID";
+
+// Plans a call of the load operation in place of any call of it still pending, so at most one is
+// waiting at a time: a reload wanted soon after a show replaces a retry that is still far off.
+void planLoad(Component& owner, const char* operation, float delaySeconds) {
+  owner.cancelInvoke(operation);
+  owner.invoke(operation, delaySeconds);
+}
+
+// Shows an ad whose load callback has set `loaded` and returns whether the ad accepted. The flag is
+// cleared either way, so each load gives one attempt. The ad is not used after Show(), because its
+// close callback may release it.
+template <class Ad>
+bool showLoadedAd(const std::unique_ptr<Ad>& ad, bool& loaded) {
+  if (!loaded) return false;
+  const bool shown = ad && ad->Show();
+  loaded = false;
+  return shown;
+}
 
 bool isMenuScene(const std::string& name) {
   return name == "startMenu" || name == "shop" || name == "levelSelection" || name == "loading";
@@ -33,7 +53,7 @@
 GAME_ENGINE::GAME_ENGINE() = default;
 GAME_ENGINE::~GAME_ENGINE() = default;
 
-// The invoke() calls below name bannerFun, LoadInterstitial and loadFBInterstitial by string, so
+// The delayed calls below name bannerFun, LoadInterstitial and LoadFBRewardedVideo by string, so
 // these op names and those strings must change together.
 void GAME_ENGINE::reflect(TypeBuilder<GAME_ENGINE>& t) {
   t.field("isWithBanner", &GAME_ENGINE::isWithBanner)
@@ -158,20 +178,27 @@
 }
 
 // Builds a new ad, makes it the current one through the holder, attaches the callbacks and only
-// then requests it, so that no result can arrive before its handler is in place. isLoaded changes
-// in the load callback, not here.
+// then requests it, so that no result can arrive before its handler is in place. isLoaded always
+// speaks of the current ad: it is cleared here, because the new ad has not loaded yet, and set
+// again in the load callback.
 void GAME_ENGINE::LoadInterstitial() {
   interstitials_.replace(interstitialAd,
                          std::make_unique<ads::fb::InterstitialAd>(engine(), fbInterstialID));
+  isLoaded = false;
   interstitialAd->Register(gameObject());
   ads::fb::InterstitialAd& ad = *interstitialAd;
   ad.InterstitialAdDidLoad = [this] {
     engine().log().info("Interstitial ad loaded.");
     didClose = false;
     isLoaded = true;
-  };
+    // A request still planned would throw this ad away before anyone has seen it.
+    cancelInvoke("LoadInterstitial");
+  };
+  // Without a retry one failed load would keep Facebook out of the chooser, which requests a new
+  // interstitial only after it had a loaded one.
   ad.InterstitialAdDidFailWithError = [this](const std::string& error) {
     engine().log().info("Interstitial ad failed to load with error: " + error);
+    planLoad(*this, "LoadInterstitial", kLoadRetryDelay);
   };
   ad.InterstitialAdWillLogImpression = [this] {
     engine().log().info("Interstitial ad logged impression.");
@@ -199,24 +226,24 @@
   LoadInterstitial();
 }
 
-// Clearing isLoaded stops the same ad from being shown a second time before a new one has loaded.
-// The reload is scheduled even when nothing could be shown, so a call after a failed load requests
-// another ad.
+// showLoadedAd clears isLoaded, which stops the same ad from being shown a second time before a new
+// one has loaded. The reload is planned even when nothing could be shown, so a call after a failed
+// load requests another ad soon instead of waiting for the retry.
 void GAME_ENGINE::ShowFBInterstitial() {
-  if (isLoaded && interstitialAd) {
-    interstitialAd->Show();
-    isLoaded = false;
-  }
-  invoke("LoadInterstitial", kInterstitialReloadDelay);
-}
-
+  showLoadedAd(interstitialAd, isLoaded);
+  planLoad(*this, "LoadInterstitial", kInterstitialReloadDelay);
+}
+
+// Reports success only if the ad really went on screen, so that the chooser can still turn to
+// another network after a refusal.
 bool GAME_ENGINE::showFacebookChoice() {
-  // Tested before the show call, because ShowFBInterstitial clears the flag and the result could
-  // not be read from it afterwards.
+  // With nothing loaded a request or its retry is normally under way already. Planning a reload
+  // here would replace that request each time a game moment comes by.
   if (!isLoaded) return false;
-  ShowFBInterstitial();
-  invoke("loadFBInterstitial", kInterstitialReloadDelay);
-  return true;
+  const bool shown = showLoadedAd(interstitialAd, isLoaded);
+  // Shown or refused, this ad is used up, and one new request follows.
+  planLoad(*this, "LoadInterstitial", kInterstitialReloadDelay);
+  return shown;
 }
 
 bool GAME_ENGINE::showOrvexChoice() {
@@ -239,8 +266,9 @@
   return true;
 }
 
-// The || operators stop at the first success: with facebookFirst and isLoaded both true, Orvex is
-// not touched. Chartboost is the last resort in either order. If it has nothing cached either, an
+// The || operators stop at the first success: with facebookFirst, Orvex is asked only if Facebook
+// has no interstitial loaded or the loaded one refuses to show. Chartboost is the last resort in
+// either order, after both of the others have failed. If it has nothing cached either, an
 // interstitial is requested for a later call and this one shows no ad. The banner cycle restarts
 // whatever the outcome.
 void GAME_ENGINE::chooseInterstitial(bool facebookFirst) {
@@ -329,14 +357,20 @@
   if (!fbRewardOn) return;
   rewardedVideos_.replace(rewardedVideoAd,
                           std::make_unique<ads::fb::RewardedVideoAd>(engine(), fbRewardedVideoID));
+  // As with isLoaded, the flag speaks of the current video, which has yet to load.
+  isRewardLoaded = false;
   rewardedVideoAd->Register(gameObject());
   ads::fb::RewardedVideoAd& ad = *rewardedVideoAd;
   ad.RewardedVideoAdDidLoad = [this] {
     engine().log().info("RewardedVideo ad loaded.");
     isRewardLoaded = true;
-  };
+    // A retry left over from an earlier failure must not replace this video.
+    cancelInvoke("LoadFBRewardedVideo");
+  };
+  // If fbRewardOn is switched off before the retry is due, the check at the top ends it.
   ad.RewardedVideoAdDidFailWithError = [this](const std::string& error) {
     engine().log().info("RewardedVideo ad failed to load with error: " + error);
+    planLoad(*this, "LoadFBRewardedVideo", kLoadRetryDelay);
   };
   ad.RewardedVideoAdWillLogImpression = [this] {
     engine().log().info("RewardedVideo ad logged impression.");
@@ -356,12 +390,14 @@
 }
 
 void GAME_ENGINE::ShowFBRewardedVideo() {
-  if (isRewardLoaded && rewardedVideoAd) {
-    rewardedVideoAd->Show();
-    isRewardLoaded = false;
-  } else {
+  if (!isRewardLoaded || !rewardedVideoAd) {
     engine().log().info("Ad not loaded. Click load to request an ad.");
+    return;
   }
+  // A refusal is logged separately, because the video had loaded and the message above would
+  // mislead.
+  if (!showLoadedAd(rewardedVideoAd, isRewardLoaded))
+    engine().log().info("RewardedVideo ad was loaded but could not be shown.");
 }
 
 // Only Finished pays; a failed or skipped video is just logged.
